The keyboard bridge tests use a stand-in cloud route that always succeeds and keeps no record of what it was sent. As a result, nothing checks what the keyboard gets for a free-form request when the cloud fails, even though the downloaded model is meant to step in. The tests also don't say directly which texts reach the cloud. Please cover a cloud failure for the four free-form request types, and the return to the cloud once it works again. Please also check that on-device requests, including a failed word prediction, and stale free-form requests stay away from the cloud.

The `EchoRoute` in the fixture has one behaviour. It passes `Cloud: ` plus the request text to `onDelta` and finishes with `true`. That is enough to show that a free-form request takes the cloud's way, but it gives a test no means to make the cloud fail, and nothing to ask about afterwards. Every free-form case in this suite therefore runs with a cloud that works.

The failing case matters because the service promises something specific for it. `generateWithCloudFallback` is documented to try the backend's proxy and then the downloaded model when the cloud failed. A keyboard user with a model on disk and no network depends on that step. If it broke, the suite would probably stay green, because no run through the keyboard bridge gets past a successful cloud answer.

The second gap is about where the text goes. For the on-device types, the first test checks the model's prompt and the answer the keyboard receives, but it doesn't check whether the text was also handed to the cloud route. A stray call whose result was thrown away would go unnoticed. These requests carry what somebody is typing, so I want that stated as an assertion instead of leaving it to be inferred from the answer.

The smallest way to get both is to extend the stand-in that is already installed. I give `EchoRoute` a `texts` list, which it appends to on entry, and an `unreachable` switch, which makes it throw a `std::runtime_error` before any delta. `CloudAnswerRoute::streamAnswer` is documented to throw when the request fails, so throwing is the right form for this failure. The function still contains `co_return`, so it remains a coroutine and the exception reaches whoever awaits the task. The switch defaults to false, so the existing tests see the same answers as before.

I considered returning `false` instead of throwing, but that means something else: the answer was cut off. What the service does with a partial text is a separate question, and I would have to check it before asserting anything, so I leave it out. A second route class just for failures would also work, but then the test would have to install it over the fixture's route and put that one back. It also couldn't show the cloud coming back as simply as flipping a flag does.

Take the text `i has a apple` sent as `assistant`. With the present route the only possible outcome is the suggestion `Cloud: i has a apple` with no model run. With `unreachable` set and the model scripted to write `Apples are sweet.`, the route records `i has a apple` and throws. The model then runs once, and the keyboard should receive `Apples are sweet.` as both its suggestion and its corrected sentence. I run this for `smartAssist`, `personalReply`, `assistant` and `translate`, since `generateWithCloudFallback` takes only the text and the four types should therefore behave alike.

In that test I check that the recorded texts contain the request, not that there is exactly one entry. Whether a failed cloud call is tried again is the service's own decision, and this test shouldn't fix it. The model count is different: one answer should cost one run, so I expect `model.runs()` to be 1. The prompt probably opens with an instruction, so I only require that it contains the typed text. After the loop I clear `unreachable` and ask once more, which should give the cloud's answer with no model run. That shows a failure doesn't divert the requests that follow it.

In the first test the record has to be emptied for each row, next to `model.clear()`, or texts from earlier rows would leak into later ones. `promptStart` already separates the two groups, because it is null for the free-form rows. The new expectation is an empty list for a row with a prompt and exactly one `i has a apple` for a row without one. The single entry is safe here because the route succeeds at its first call.

Two neighbouring tests gain from the same record. In the fallback test, the word prediction whose run is scripted to fail comes back with no suggestions, and I add that the cloud has seen no text up to that point. In the stale test, the `rephrase` request aged 60,000 ms is dropped, but that type wouldn't go to the cloud even when fresh. I add an `assistant` request of the same age, expect no answer and an empty slot, and check that `texts` is still empty. The fresh request aged 58,000 ms follows as before.

The remaining risk is the cost of the extra keyboard processes: five in the new test and one in the stale test. The stale one waits out its 1,500 ms timeout, as the existing stale request does. The others should end as soon as their answer arrives, so I think that is acceptable for a path a user meets whenever the network is gone.

@@ -98,15 +98,22 @@
     }
     static QString tr(const char* text) { return QCoreApplication::translate("LLMService", text); }
 
-    // The cloud route answers the free-form requests that reach it.
+    // The cloud route answers the free-form requests that reach it, or fails them while it is
+    // unreachable, and keeps the text of each.
     class EchoRoute final : public CloudAnswerRoute {
     public:
         QCoro::Task<bool> streamAnswer(QString text, AIRequestType, std::function<void(const QString&)> onDelta,
                                        std::function<void()>) override
         {
+            texts << text;
+            if (unreachable)
+                throw std::runtime_error("the cloud cannot be reached");
             onDelta(u"Cloud: "_s + text);
             co_return true;
         }
+
+        bool unreachable = false;
+        QStringList texts; // what reached the cloud, failed requests included
     } route;
     CloudAnswerRoute* previousRoute = nullptr;
 };
@@ -137,6 +144,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(json::rawValue(row.type).toStdString());
         model.clear();
+        route.texts.clear();
         if (!row.reply.isEmpty())
             model.reply(row.reply);
         // No acknowledgement is asked for here: with a model loaded, the poll may find the request
@@ -151,6 +159,8 @@
             EXPECT_TRUE(model.lastPrompt().startsWith(QString::fromUtf8(row.promptStart))) << model.lastPrompt().toStdString();
         else
             EXPECT_EQ(model.runs(), 0);
+        // What the model answers stays on this computer.
+        EXPECT_EQ(route.texts, row.promptStart ? QStringList() : QStringList{u"i has a apple"_s});
         EXPECT_FALSE(Data::aiRequest()); // taken
     }
     EXPECT_EQ(llmRunsToday(), 3);
@@ -175,6 +185,7 @@
     response = ask(u"keep this"_s, AIRequestType::wordPrediction);
     ASSERT_TRUE(response);
     EXPECT_TRUE(response->suggestions.isEmpty());
+    EXPECT_TRUE(route.texts.isEmpty()); // a failed run is not sent to the cloud instead
     EXPECT_EQ(llmRunsToday(), 1);
 }
 
@@ -183,10 +194,46 @@
     loadModel();
     EXPECT_FALSE(ask(u"old"_s, AIRequestType::rephrase, 1500, false, 60'000));
     EXPECT_FALSE(Data::aiRequest()); // removed without an answer
+    // A stale free-form request is dropped before its text reaches the cloud.
+    EXPECT_FALSE(ask(u"old"_s, AIRequestType::assistant, 1500, false, 60'000));
+    EXPECT_FALSE(Data::aiRequest());
+    EXPECT_TRUE(route.texts.isEmpty());
     model.reply({u"new"_s});
     const auto response = ask(u"old"_s, AIRequestType::rephrase, 30'000, false, 58'000);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->suggestions, QStringList{u"new"_s});
+}
+
+TEST_F(KeyboardBridge, TheModelAnswersFreeFormRequestsWhileTheCloudFails)
+{
+    loadModel();
+    const QString typed = u"i has a apple"_s;
+    const QString answer = u"Apples are sweet."_s;
+    route.unreachable = true;
+    for (const AIRequestType type : {AIRequestType::smartAssist, AIRequestType::personalReply,
+                                     AIRequestType::assistant, AIRequestType::translate}) {
+        SCOPED_TRACE(json::rawValue(type).toStdString());
+        model.clear();
+        route.texts.clear();
+        model.reply({answer});
+        const auto response = ask(typed, type);
+        ASSERT_TRUE(response);
+        EXPECT_TRUE(route.texts.contains(typed)); // the cloud was asked
+        EXPECT_EQ(model.runs(), 1);
+        EXPECT_TRUE(model.lastPrompt().contains(typed)) << model.lastPrompt().toStdString();
+        EXPECT_EQ(response->suggestions, QStringList{answer});
+        EXPECT_EQ(response->correctedSentence, std::optional<QString>(answer));
+        EXPECT_EQ(response->context, typed);
+        EXPECT_FALSE(Data::aiRequest());
+    }
+
+    // Once the cloud is back, the next request is answered there again.
+    route.unreachable = false;
+    model.clear();
+    const auto response = ask(typed, AIRequestType::assistant);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->suggestions, QStringList{u"Cloud: i has a apple"_s});
+    EXPECT_EQ(model.runs(), 0);
 }
 
 TEST_F(KeyboardBridge, WithoutALoadableModelTheKeyboardIsToldWhyOrNothing)
